When the file dialog driver fails to get a file dialog accepted, it still runs the test's follow-up step. That step starts answering a window that never comes, which adds a misleading second failure. Run the follow-up after `choose` or `type` only if the dialog was accepted.

Both `choose` and `type` call `typeAndAccept` and then run `then` whenever it is set. Nothing in between looks at how the dialog ended. `then` is meant for the window that follows an answered dialog, and callers use it to start the next answer, such as a notice after opening a pack. If the dialog is rejected, the code under test probably takes its cancelled path and that window never appears. The answer started by `then` stays pending, and `ModalDriver` either reports it as a second failure or lets it act on an unrelated modal window.

I ask the dialog itself, through `result()`, rather than have `typeAndAccept` return a success flag. A flag would have to be set on each of its exits. It could also miss a case: if accepting raises a message box that nobody answers, the `ModalDriver` watchdog closes that box and the modal windows under it. The file dialog is then closed, but it was not accepted, so being closed is not enough evidence. `result()` covers that case too. Since both callers need the same rule, it goes into one small helper, `continueAfter`, which also keeps the check for an empty `then`.

Take `choose(packs + "/animals.tpk", ...)` with a follow-up that answers a notice. If the dialog takes the name, `result()` is `QDialog::Accepted` and the follow-up runs, as it does now. If the dialog ends up rejected, the present lines still start the notice answer, whereas the new ones compare `QDialog::Rejected` with `QDialog::Accepted` and start nothing. The original failure should then stand alone in the output.

The helper reads the dialog right after `typeAndAccept` returns. That should be safe, because the action runs while the dialog is still open in its caller, though a dialog deleted on close would need checking. A test should pin down that a refused name leaves the follow-up unrun, and that an accepted one runs it once.

@@ -90,6 +90,15 @@
     }
 }
 
+// Starts what comes after the dialog, but only when it was accepted. After a
+// rejected one (refused name, closed by the watchdog) the next window does not
+// come: an answer started for it would wait in vain or take another window.
+void continueAfter(const QFileDialog* dialog, const FileDialogDriver::Then& then)
+{
+    if (then && dialog->result() == QDialog::Accepted)
+        then();
+}
+
 } // namespace
 
 FileDialogDriver::SeenPtr FileDialogDriver::choose(const QStringList& paths, Then then, int timeoutMs)
@@ -111,8 +120,7 @@
                 text = quoted.join(QLatin1Char(' '));
             }
             typeAndAccept(dialog, QFileInfo(paths.constFirst()).absolutePath(), text);
-            if (then)
-                then();
+            continueAfter(dialog, then);
         },
         timeoutMs);
     return seen;
@@ -127,8 +135,7 @@
             if (QFileDialog* dialog = asFileDialog(modal)) {
                 record(dialog, seen);
                 typeAndAccept(dialog, folder, name);
-                if (then)
-                    then();
+                continueAfter(dialog, then);
             }
         },
         timeoutMs);
